The window stacking tests judge a box's first second by unreliable timing. The first-second key test counts from before the box opens, so when opening is slow it may give the box the keyboard while that second still runs, and fail although the program is right. The click test never checks that the answer falls within the first second, so a late run proves nothing about it, and no case deliberately answers afterwards. Make the key test wait until the second is certainly over, and have the click test cover answers both certainly within it and certainly after it.

In itsFirstSecondTakesNoKey a single QElapsedTimer, since, starts just before BoxByItself is called, and it serves two opposite purposes. First, since.elapsed() must be below modGlobals::kKeyboardKeptMs after the keys are pressed, which shows that they reached the box during its first second. Later, the test waits until since reaches kKeyboardKeptMs + 100, and it takes that as proof that the second is over.

The first use is sound. The box cannot appear before BoxByItself is called, so if less than kKeyboardKeptMs has passed since before that call, the box's second is certainly still running. The second use is not sound. The box's own second begins somewhere inside the call, after the message box has been built and shown, so measuring from before the call overstates how much of that second has gone. The 100 ms margin has to absorb the whole opening time, and nothing guarantees that it does.

Take an opening that lasts 250 ms, with the box's second beginning at about 200 ms. The constant is 1000, so the second ends at about 1200 ms. The present wait finishes when since reads 1100, and AnswerWithReturn then tries to give the box the keyboard about 100 ms too early. The program promises to hand the keyboard straight back during that second, so the row where his window had the keyboard probably fails for a reason that has nothing to do with a defect. With a second timer started once BoxByItself has returned, at 250 ms, the wait lasts until 1350 ms, which is safely past the end.

aClickIsHisAnswer has the reverse weakness. The comment above its data function says that a click puts the keyboard on the box even in its first second, yet the body only waits 50 ms, clicks and expects an answer. It does not look at a clock at all. If the process stalls for 1200 ms after the box opens, the click lands when the protection has already ended, and the row passes even if the program ignores clicks during the first second. With the new check the same stall fails the row, and the message says that the answer came too late to tell.

Both problems come from the same fact: a test cannot know the exact moment at which the second begins, only a moment before it and a moment after it. I therefore put the two bounds into one small class, FirstSecond. It starts one timer when it is constructed and another when Opened() is called. SurelyRunning() compares the earlier timer with kKeyboardKeptMs, and WaitUntilOver() waits on the later one with the same 100 ms margin as today. Each question is then answered from the bound that is safe for it.

The simpler alternative is to raise the margin from 100 ms to something generous. That only moves the opening time at which the test breaks, and it slows down every run. Moving since.start() below BoxByItself is no better, because it would weaken the check on the keys: part of the box's second would already be gone when the timer starts, so a reading just under 1000 could belong to keys pressed after that second had ended. Two timers avoid both compromises.

For the click test I keep the two existing rows under their names and add a later column with two more rows, one for the button and one for a click on the box followed by Return. The later rows call WaitUntilOver() in place of the 50 ms pause. They should pass with the program as it stands, because by then the keyboard protection has ended, and itsFirstSecondTakesNoKey already relies on Return answering a box past that point.

The position of the new check matters. In the early rows SurelyRunning() is evaluated after the click, or after AnswerWithReturn has come back, so it covers the Return as well as the click. Evaluating it before the click would leave room for a Return that arrives after the second is over. I also compare m_answered with 0 just before the click, so that a box which somehow counts as answered during the longer wait is not credited to the click.

The cost is that the early click rows can now fail on a machine so slow that opening, clicking and pressing Return take a full second together. The key test already accepts that for its own presses. I prefer a failure that states its reason to a pass that has checked nothing, and the fixed pause of 50 ms leaves most of the second free for the rest.

The tests should therefore pin down three things: keys sent during the box's first second leave it unanswered, Return answers it once that second is certainly over, and a click works on either side of that boundary. The check on the key presses is as strict as before, since SurelyRunning() makes the same comparison from the same starting point.

@@ -52,6 +52,30 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// The first second of a window the program opens, as a test can tell it from outside. It begins at
+// some moment while the window opens, and opening takes long on a loaded machine: the second is
+// surely still running while less than that has gone by since before the window opened, and surely
+// over once more than that has gone by since after.
+class FirstSecond
+{
+public:
+    // Made just before the window opens.
+    FirstSecond() { m_before.start(); }
+    // Called as soon as the window is open.
+    void Opened() { m_after.start(); }
+
+    bool SurelyRunning() const { return m_before.elapsed() < modGlobals::kKeyboardKeptMs; }
+    // Waits until it is surely over, and a little longer.
+    void WaitUntilOver() const
+    {
+        QTest::qWait(int(qMax<qint64>(0, modGlobals::kKeyboardKeptMs + 100 - m_after.elapsed())));
+    }
+
+private:
+    QElapsedTimer m_before;
+    QElapsedTimer m_after;
 };
 
 bool UnderAWindowManager()
@@ -206,10 +230,10 @@
             QVERIFY(TypingInFront());
             QVERIFY(operatorkeys::Type(QStringLiteral("Going")));
         }
-        QElapsedTimer since;
-        since.start();
+        FirstSecond firstSecond;
         QPointer<QMessageBox> box = BoxByItself(typing ? m_typing.get() : nullptr);
         QVERIFY(box);
+        firstSecond.Opened();
         // With no window of the program in use, the platform's activation stays: offscreen's, or a
         // window manager's that gives every new window the keyboard.
         if (!typing) {
@@ -225,7 +249,7 @@
             press(key);
         press(Qt::Key_N, Qt::AltModifier);
         press(Qt::Key_Return);
-        QVERIFY(since.elapsed() < modGlobals::kKeyboardKeptMs);
+        QVERIFY(firstSecond.SurelyRunning());
         // Longer than a button pressed by its letter takes to answer.
         QTest::qWait(300);
         QCOMPARE(m_answered, 0);
@@ -234,7 +258,7 @@
         if (typing)
             QCOMPARE(m_typing->Input()->text(), QStringLiteral("Going onn"));
 
-        QTest::qWait(int(qMax<qint64>(0, modGlobals::kKeyboardKeptMs + 100 - since.elapsed())));
+        firstSecond.WaitUntilOver();
         AnswerWithReturn(box);
         if (QTest::currentTestFailed())
             return;
@@ -250,16 +274,27 @@
     void aClickIsHisAnswer_data()
     {
         QTest::addColumn<bool>("onTheButton");
-        QTest::newRow("a click on its button") << true;
-        QTest::newRow("a click on it, then Return") << false;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("a click on its button") << true << false;
+        QTest::newRow("a click on it, then Return") << false << false;
+        QTest::newRow("a click on its button, past its first second") << true << true;
+        QTest::newRow("a click on it, then Return, past its first second") << false << true;
     }
     void aClickIsHisAnswer()
     {
         QFETCH(bool, onTheButton);
+        QFETCH(bool, later);
         QVERIFY(TypingInFront());
+        FirstSecond firstSecond;
         QMessageBox *box = BoxByItself(m_typing.get());
         QVERIFY(box);
-        QTest::qWait(50);
+        firstSecond.Opened();
+        if (later)
+            firstSecond.WaitUntilOver();
+        else
+            QTest::qWait(50);
+        // Nothing but his click answers it.
+        QCOMPARE(m_answered, 0);
         if (onTheButton) {
             QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
         } else {
@@ -268,6 +303,9 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // Past that second a box that takes no click in it would pass as well.
+        if (!later)
+            QVERIFY2(firstSecond.SurelyRunning(), "the answer came too late to tell");
         QTRY_COMPARE(m_answered, 1);
         QTRY_VERIFY(!ShownMessageBox());
         QCOMPARE(m_typing->Input()->text(), QString());
